The shared setting HVSocialAppsInstalled can only say that WeChat, QQ and Weibo are all installed or all missing. A run where just one of them is present needs an override from code. Let the setting also hold an object with a boolean for each app, such as {"WeChat": true, "QQ": false}, with the names WeChat, QQ and Weibo in any letter case. An app that the object leaves out, or gives something other than a boolean, counts as not installed. A plain boolean keeps covering all three, and a per-app override still comes first.

isInstalled answers in two steps. It first looks in installed_ for an override of this app, and if there is one, that value is returned. Otherwise it reads kInstalledSetting from the user defaults and returns true only when the stored value is a boolean and that boolean is true. The app argument plays no part in the second step, so without overrides WeChat, QQ and Weibo always get the same answer.

That is too coarse for something that stands in for three separate apps. The login screen asks about QQ and WeChat separately, and the share code asks per platform, so a machine with one app and not another is a state the client has to handle. Today that state can only be produced by calling setInstalled from code. Someone who runs the client with a prepared preferences file has no way to express it.

The cause is the last return of isInstalled, which treats every value that is not a boolean as not installed. Take the stored value {"WeChat": true, "QQ": false} and no overrides. The present line finds that is_bool() is false and returns false for WeChat, for QQ and for Weibo. The object is read and then ignored, although its meaning is plain.

I want the setting itself to carry the distinction. The user defaults already return a boost::json::value, so an object under the same key needs no new storage and no new key. Three separate keys, one per app, would also work, but then I would have to define how they rank against the existing boolean. With one key there is one value, and its type decides how it is read. A list of installed names would be shorter to write, but it cannot say false outright, and an object of booleans stays closer to what the setting means today.

The reading goes into a helper, installedBySetting, which takes the stored value and the app. A boolean is returned as it is, so true and false give what they give now. A value that is neither a boolean nor an object gives false, which is also the present result for texts, numbers, null and lists. Only an object takes the new path. For {"WeChat": true, "QQ": false} the new lines return true for WeChat, false for QQ because its entry says so, and false for Weibo because it has no entry.

An app missing from the object has to mean something, and not installed is the right choice. The setting is documented as off unless set, so silence about one app should read the same way as silence about all of them. An entry whose value is not a boolean, such as {"QQ": 1}, also gives false. That carries the present strictness about the whole value down to each entry, so nobody has to learn a second rule about which values count as true.

The names need a fixed spelling, and the App enumerators WeChat, QQ and Weibo are the obvious source. Preferences live in a JSON file that people may edit by hand, and "wechat" is an easy slip that would otherwise fail silently. I therefore compare in lower case with HVLowercaseASCII, and a small switch, settingName, supplies the lower-case name of each app. Ignoring case means that two keys of one object can name the same app, as in {"QQ": true, "qq": false}. The loop returns at the first matching key, so QQ is installed in that example.

The order of precedence in isInstalled must not move. An entry in installed_ still decides before the setting is read, so a test that calls setInstalled for QQ with true gets true even when the object says false for QQ. The function keeps its signature, so its callers need no change. Its comment says that a value which isn't a boolean counts as not installed, and that becomes false for objects, so it has to be reworded. The overview at the top should also mention the two forms of the setting, because a reader would look there first.

The helper names boost::json::value directly, so I include boost/json.hpp here instead of relying on another header to bring it in. I build each key as a std::string_view from its data and size. The string view type of the JSON library is its own and has probably differed between releases, and this form does not depend on an implicit conversion between the two types.

A test should pin down the plain booleans for all three apps first, since they are the behaviour that must not change. It should then store {"WeChat": true, "QQ": false} and expect true, false and false for WeChat, QQ and Weibo. Further cases are a key in another letter case, an entry with a number, an empty object, and a text as the whole value. A last case sets an override against the object and expects the override to win. The setting should be removed after each case, because it is written through to disk.

@@ -3,9 +3,13 @@
  * request is recorded, and its answer is posted to the main thread, built into a callback address
  * and given to the opener. handleOpenURL is the other end, turning such an address back into a
  * Response. Both ends use callbackScheme and resultKey, so the two directions stay in step. An app
- * id must be registered and the opener set before an answer can be delivered.
+ * id must be registered and the opener set before an answer can be delivered. Unless overridden for
+ * an app, the shared setting tells which apps are installed: one boolean for all three, or an
+ * object with a boolean per app.
  */
 #include "api/HVSocialLibraries.h"
+
+#include <boost/json.hpp>
 
 #include <charconv>
 #include <sstream>
@@ -39,6 +43,20 @@
   // The whole text must be a number: "-4" gives -4, while "", "4x" and "+4" give nothing.
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// The name of each app in the installed setting, in lower case because the setting's keys are
+// lowercased before comparing.
+std::string_view settingName(HVSocialLibraries::App app) {
+  switch (app) {
+    case HVSocialLibraries::App::WeChat:
+      return "wechat";
+    case HVSocialLibraries::App::QQ:
+      return "qq";
+    case HVSocialLibraries::App::Weibo:
+      return "weibo";
+  }
+  return {};
 }
 
 // The query key under which each platform reports a send result, used both to write and to read an
@@ -53,6 +71,22 @@
       return "statusCode";
   }
   return "errCode";
+}
+
+// What the installed setting says about one app. A boolean speaks for all apps alike. An object
+// speaks for each app by name: {"WeChat": true, "QQ": false} has WeChat installed, and neither QQ
+// nor Weibo, which it leaves out. Any other value counts as not installed.
+bool installedBySetting(const boost::json::value& setting, HVSocialLibraries::App app) {
+  if (setting.is_bool()) return setting.get_bool();
+  if (!setting.is_object()) return false;
+  const std::string_view name = settingName(app);
+  for (const auto& entry : setting.get_object()) {
+    const std::string_view key(entry.key().data(), entry.key().size());
+    if (HVLowercaseASCII(key) != name) continue;
+    // The first key that names the app wins, and its value must be a boolean too.
+    return entry.value().is_bool() && entry.value().get_bool();
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,11 +139,11 @@
 
 bool HVSocialLibraries::isInstalled(App app) const {
   // An override for this app decides first; only without one is the shared setting read, and a
-  // value there that isn't a boolean counts as not installed.
+  // missing setting counts as not installed.
   const auto set = installed_.find(app);
   if (set != installed_.end()) return set->second;
   const auto setting = HVUserDefaults::standardUserDefaults().objectForKey(kInstalledSetting);
-  return setting && setting->is_bool() && setting->get_bool();
+  return setting && installedBySetting(*setting, app);
 }
 
 void HVSocialLibraries::sendWeChat(Message message) {
